The game-log ticker rests each message centred on the bar for the whole time it is up. If a message is wider than the screen, both its ends are cut off and players cannot read it. A message with line breaks is drawn on several lines, although the bar is made for one.

Log messages should show on one line, with breaks turned into spaces. One too wide for the screen should start at its beginning, move along to its end, and leave the screen fully when replaced. The 30-second rhythm and messages that already fit must stay as they are.

The ticker has one resting place for a message. `runChange` slides the old text out by 1000, places the label at x 4000, swaps the text, slides the label to the middle of the bar, and then waits 29.4 seconds before asking for the next message. Nothing in that sequence looks at how wide the text is.

For a short message this is fine. A long one is still centred, so it sticks out equally on both sides, and whatever lies beyond the screen edges stays there for the whole 29.4 seconds. The text comes from the server, so its length is not under the client's control.

Some numbers make this concrete. I assume a screen 960 wide on which `getScreenRate` returns its argument, with the bar in the middle of the screen. A message 1740 wide is centred at 480, so it runs from -390 to 1350, and 390 units are lost at each end. Since the beginning is missing, the reader cannot even tell what the message is about.

Line breaks are a smaller form of the same problem. `changeMessageWithArray` passes `m_messages[m_cursor]` on unchanged, so a summary containing a line break reaches the label with the break in it, and the label probably draws two lines on a bar meant for one. I join the text when it is shown and leave `m_messages` alone, so `getMessages` still reports what the server sent. A run of `\n` and `\r` becomes one space, and breaks at either end disappear: "A\r\nB\n" is shown today with its breaks and becomes "A B". Comparing single bytes is safe for Japanese text, because every byte of a multi-byte UTF-8 character is above 0x7F.

For the width I considered shrinking the label or wrapping it. Shrinking makes the 1740-wide message a little over half its size, which is hard to read on a phone, and wrapping brings back the several lines I want to avoid. Moving the line fits a ticker best, and the 29.4 seconds are long enough to do it in.

The move needs the width before the text is on the label. `MoveTo::create` takes its end point at creation, and the whole sequence is built while the label still holds the old text. I could start a second sequence from the callback that sets the text, but that would split the timing across two actions. Instead I create a temporary `ZVLabel` with the new text and read its content size. `LabelTTF` rasterises on demand, so an undrawn label should cost little more than the layout. This relies on `ZVLabel` reporting the measured text box as its content size, as `LabelTTF` does; that is probably so but still has to be checked. The font size becomes a shared constant, because a measurement at another size would be wrong without any sign of it.

What I work with is the overhang: the text width minus the readable width, and never less than 0. The readable width is the screen width less a margin of 10 on each side. I measure against the screen and not the bar picture, because text beyond the bar is still visible while text beyond the screen is not. It also keeps a missing bar picture, whose replacement sprite probably has no width, from making every line count as too long.

Since the label is centred, half the overhang is all the geometry needs. The line comes to rest at the centre plus half the overhang, with its left end at the margin, and it moves to the centre minus half the overhang, with its right end at the other margin. In the example the readable width is 940 and the overhang 800, so the label goes from 880 to 80 in screen coordinates. The left end starts at 10 and the right end finishes at 950.

The passes have to fill exactly the 29.4 seconds of today, because `kMessageSeconds` in the header promises 30 seconds per message. At 80 units per second the example takes 10 seconds per pass. With at least 2 seconds of rest before and after, a pass needs 14 seconds, so two of them fit. I then stretch the rests to 2.35 seconds, which makes each pass 14.7 seconds and the total 29.4. Between passes the label jumps back to the start, so the reader begins again from the first word.

A very long message cannot keep that speed. At a width of 5000 the overhang is 4060, which would take 50.75 seconds. The pass is therefore limited to 25.4 seconds, so the line moves at about 160 units per second and still reaches its end, with 2 seconds of rest on either side. In this limiting case the division may come out just below 1 through float rounding, so the number of passes is kept at 1 or more.

The slides need the overhang too. A fixed 1000 is enough for a short line, but a 1740-wide one replaced during its first rest, by `changeMessageWithString` for instance, would go from 880 to -120 with its right end still at 750, and then vanish in the middle of the screen. Adding the old line's overhang takes it to -920, with its right end at -50. The starting point to the right moves out by half the new overhang, so the left end of a very wide line does not appear on the screen before the slide begins.

Text set through `changeMessageWithString` keeps its resting place in the middle. It has no time limit to fit passes into, and the temporary label would measure it at the ticker's font size, while the fixed form uses its own size and wraps its text. So the new overhang is 0 whenever `hold` is false, and only the slide-out of an earlier long line can differ there.

A message that fits has an overhang of 0, and every value falls back to today's: a slide of -1000, a placement at 4000, a stop at the centre and one delay of 29.4. Stopping also works as before. The passes belong to the same sequence, so `stopAllActions` drops them together with the pending call for the next message.

Tests should pin down a short message resting at the centre, and a long one whose label is right of the centre after the slide-in and left of it by the same amount after the first pass. They should check that the next message follows after 30 seconds in both cases, including a text long enough to reach the 25.4-second limit. One more case should give a summary with line breaks and expect single spaces in the label while `getMessages` keeps the breaks. Widths are best derived from the label's own content size, because they depend on the font.

@@ -4,9 +4,13 @@
  * changeMessageWithArray again; once the list is used up a new one is requested, and its answer
  * restarts the loop. Built-in lines take over when the answer fails or is empty. m_messages and
  * m_categories run in parallel, and m_cursor is the next entry to show.
+ * A ticker message always stands on one line. When it is wider than the screen, it pans from its
+ * beginning to its end while it is held, as often as the time allows; the time from one message to
+ * the next is the same for short and long ones.
  */
 #include "Home/LogLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +28,19 @@
 
 namespace {
 
+// Font size of the ticker line. The label and tickerWidth must use the same one, or the measured
+// width would not be the width shown.
+constexpr int kTickerFontSize = 21;
+// Space left free at either side of the screen by a line that has to pan.
+constexpr int kEdgeMargin = 10;
+// Distance a long line pans in one second, unless it needs to hurry to reach its end in time.
+constexpr int kPanSpeed = 80;
+// From the end of the slide-in to the next message.
+constexpr float kHoldSeconds = 29.4f;
+// A long line stands still at least this long before and after each pass, so that its first and
+// last words can be read.
+constexpr float kMinRestSeconds = 2.0f;
+
 // Gives a static null value when v is no object or lacks the key, so calls can be nested without
 // checks in between. Otherwise the reference points into v, which must outlive it.
 const picojson::value& member(const picojson::value& v, const char* key) {
@@ -45,6 +62,73 @@
     return static_cast<int>(d);
 }
 
+// The bar has room for one line, so a run of line breaks becomes one space, and breaks at either
+// end are dropped. Going byte by byte is safe: in UTF-8 every byte of a multi-byte character is
+// above 0x7F.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Measures with a label of its own, because the moves are created while the ticker label still
+// holds the old text. The label is never added to a parent and goes with the autorelease pool.
+float tickerWidth(const std::string& text) {
+    const ZVLabel* probe = ZVLabel::create(text, misc::getScreenRate(kTickerFontSize));
+    return probe ? probe->getContentSize().width : 0.0f;
+}
+
+// How much wider a line is than the readable part of the screen; 0 when it fits. The screen counts
+// and not the bar, since text beyond the bar can still be seen.
+float overhangOf(float width) {
+    const float readable = misc::getScreenWD(1.0f) - 2 * misc::getScreenRate(kEdgeMargin);
+    return std::max(0.0f, width - readable);
+}
+
+// One pass is a rest, the pan and another rest; all passes together last kHoldSeconds.
+struct PanPlan {
+    int passes = 1;
+    float rest = 0.0f;
+    float pan = 0.0f;
+};
+
+// An overhang of 800 at a speed of 80 pans for 10 seconds. With the shortest rests a pass takes 14
+// seconds, so two fit into 29.4, and the rests grow to 2.35 seconds to fill the time.
+PanPlan planPan(float overhang) {
+    PanPlan plan;
+    const float unhurried = overhang / misc::getScreenRate(kPanSpeed);
+    // A very long line pans faster instead of being cut short by the next message.
+    plan.pan = std::min(unhurried, kHoldSeconds - 2 * kMinRestSeconds);
+    const float shortestPass = plan.pan + 2 * kMinRestSeconds;
+    // At the limit above, rounding can bring the quotient just below 1.
+    plan.passes = std::max(1, static_cast<int>(kHoldSeconds / shortestPass));
+    plan.rest = (kHoldSeconds / plan.passes - plan.pan) * 0.5f;
+    return plan;
+}
+
+// Expects the label to stand at the start of the line already. The label is anchored in its
+// middle, so half the overhang to either side of the centre shows one end of the line.
+void appendPasses(std::vector<engine::FiniteTimeAction*>& steps, const engine::Vec2& centre, float overhang) {
+    const engine::Vec2 start(centre.x + overhang * 0.5f, centre.y);
+    const engine::Vec2 end(centre.x - overhang * 0.5f, centre.y);
+    const PanPlan plan = planPan(overhang);
+    for (int pass = 0; pass < plan.passes; ++pass) {
+        if (pass > 0) steps.push_back(engine::Place::create(start));
+        steps.push_back(engine::DelayTime::create(plan.rest));
+        steps.push_back(engine::MoveTo::create(plan.pan, end));
+        steps.push_back(engine::DelayTime::create(plan.rest));
+    }
+}
+
 }  // namespace
 
 // Only builds the bar and an empty label; the ticker starts with requestMessage or
@@ -79,7 +163,7 @@
     if (!m_bar) m_bar = engine::Sprite::create();
     m_bar->setPosition(engine::Vec2(misc::getScreenWD(0.5f), misc::getScreenHT(0.18f)));
     addChild(m_bar);
-    m_label = ZVLabel::create("", misc::getScreenRate(21));
+    m_label = ZVLabel::create("", misc::getScreenRate(kTickerFontSize));
     if (!m_label) return false;
     const engine::Size& size = m_bar->getContentSize();
     m_label->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
@@ -183,13 +267,15 @@
         requestMessage();
         return;
     }
-    std::string text = m_messages[m_cursor];
+    // Joined only for showing; m_messages keeps the text as it came.
+    std::string text = onOneLine(m_messages[m_cursor]);
     int category = m_cursor < m_categories.size() ? m_categories[m_cursor] : 0;
     ++m_cursor;
     runChange(text, category, true);
 }
 
-// Without hold the colour stays as it was and no next message follows, so the text remains.
+// Without hold the colour stays as it was and no next message follows, so the text remains. It
+// rests at the centre whatever its width, as there is no hold time to pan in.
 void LogLayer::changeMessageWithString(const std::string& text) { runChange(text, 0, false); }
 
 void LogLayer::setMessage(const std::string& text) {
@@ -206,19 +292,35 @@
     // otherwise two loops could advance the cursor.
     m_label->stopAllActions();
     const engine::Size& bar = m_bar->getContentSize();
+    const engine::Vec2 centre(bar.width * 0.5f, bar.height * 0.5f);
+    // The label still holds the old text here, so this is the overhang of the line that leaves.
+    const float oldOverhang = overhangOf(m_label->getContentSize().width);
+    // Text without hold may belong to the fixed form, which has another font size and wraps, so
+    // the ticker's measure would be wrong for it.
+    const float overhang = hold ? overhangOf(tickerWidth(text)) : 0.0f;
     std::vector<engine::FiniteTimeAction*> steps;
-    steps.push_back(engine::MoveBy::create(0.1f, engine::Vec2(-1000, 0)));
-    steps.push_back(engine::Place::create(engine::Vec2(4000, bar.height * 0.5f)));
+    // A long line can be replaced before it has panned. Going further by its overhang takes its
+    // right end off the screen even then.
+    steps.push_back(engine::MoveBy::create(0.1f, engine::Vec2(-1000 - oldOverhang, 0)));
+    // Half the overhang further out, the left end of a long line is no nearer to the screen than
+    // that of a line which just fits.
+    steps.push_back(engine::Place::create(engine::Vec2(4000 + overhang * 0.5f, centre.y)));
     // The text and colour change only after the label has been moved out to the right, so the old
     // line leaves unchanged.
     steps.push_back(engine::CallFunc::create([this, text] { setMessage(text); }));
     if (hold) steps.push_back(engine::CallFunc::create([this, category] { setCategory(category); }));
     steps.push_back(engine::DelayTime::create(0.2f));
+    // A line that fits stops at the centre, a long one where its beginning can be read.
     steps.push_back(engine::EaseIn::create(
-        engine::MoveTo::create(0.3f, engine::Vec2(bar.width * 0.5f, bar.height * 0.5f)), 0.5f));
+        engine::MoveTo::create(0.3f, engine::Vec2(centre.x + overhang * 0.5f, centre.y)), 0.5f));
     if (hold) {
-        // 0.1 + 0.2 + 0.3 + 29.4 makes 30 seconds from one message to the next.
-        steps.push_back(engine::DelayTime::create(29.4f));
+        // 0.1 + 0.2 + 0.3 + 29.4 makes 30 seconds from one message to the next. The passes of a
+        // long line add up to the same 29.4 seconds as the plain delay.
+        if (overhang > 0) {
+            appendPasses(steps, centre, overhang);
+        } else {
+            steps.push_back(engine::DelayTime::create(kHoldSeconds));
+        }
         steps.push_back(engine::CallFunc::create([this] { changeMessageWithArray(); }));
     }
     m_label->runAction(engine::Sequence::create(steps));
